The tests in R2Text exercise R2TreeToStream only on documents made of nested blocks, with no companion data. A stream writer that mangled values, strings or file bytes would still pass. Hold the stream output to the same text as R2TreeToText for the canonical document, for a document with empty file values between full ones, and for a file value thousands of bytes long. Also check that a document whose companion data is cut short is refused with an error and leaves the stream empty. The existing deep nesting comparison must keep its strength.

The deep nesting test is where streamed output gets compared with text, and it calls R2TreeToStream with `{}` as the data. That document holds blocks and nothing else, so the comparison covers names, braces and indentation. No typed value passes through the stream there, and with no data there are no file bytes to turn into hex. A writer that handled blocks correctly and got everything else wrong would satisfy this check.

The gap matters because r2_text.h promises that the stream receives the same text as R2TreeToText, a piece at a time, and that the document is checked before anything is written. Writing in pieces is where the two forms can differ. Probably they share most of their code, but the point where a piece is flushed exists only for the stream. A long run of hex digits is a natural place for a piece to be lost or repeated.

The present comparison is written inline: it opens a temporary file, streams into it, rewinds, reads in chunks of 4096 and closes. Repeating that in each test would bury the one line that matters. I therefore move it into a helper, `DumpStream`, which takes a tree and its data and returns the text read back. The deep nesting test then compares `DumpStream(tree, {})` with the same `text` as before, so it keeps its check on the whole output.

I considered putting the stream comparison inside `Dump` itself, so that each caller would get it without a further line. I decide against that, because `Dump` stands for the text form, and a failure inside it would no longer say which of the two forms is wrong. With separate calls, a failing line names the form that broke. A test that wants both asks for both.

Inside the helper, a failed `tmpfile` cannot use `ASSERT_NE`, since that macro returns without a value and the helper returns a string. It uses `EXPECT_NE` and then returns the empty text, so the failure is recorded and no null stream is used. A refused stream is recorded through `EXPECT_TRUE` with its error, and the read still goes ahead. The caller's comparison then also fails for any document with text, which is the outcome I want.

The first two comparisons are cheap. The round-trip test already holds `Dump(b.tree, b.data)` to `kCanonical`, and the stream is now held to the same constant. In the empty file value test the data is 01 02 03, with the empty values adding no bytes. Under the present lines only `Dump` has to show those values correctly. Under the new lines the stream has to reproduce the same `text` as well, which it does only if it also tells the empty values from the full ones.

For length I build a document with one file value of 10000 bytes, followed by an `int after = 1`. Each byte is its index modulo 251, so byte 250 is written as `fa` and byte 251 starts again at `00`. The value gives 20000 hex digits and the whole text is 20042 characters. A lost piece of 4096 digits is 2048 bytes, which is not a multiple of 251, so the digits after it would no longer match their places. A pattern repeating every 256 bytes would line up again after that loss, and the damage would then show mainly as a shorter text.

The integer after the long value is there on purpose. If the writer lost its place or failed to flush what is left when the value ends, the closing `>` or the next line would suffer. The test also checks that parsing gives 10000 bytes, and it compares the plain text form with the input. A failure in the stream comparison alone therefore points at the stream and not at the parser.

The refusal case needs its own check. With one byte of data kept, f starts at offset 0 inside the data and g starts at offset 2 outside it. At present only R2TreeToText has to refuse this, with the message naming g. A stream writer that checked each value as it came to it could write the opening of the block and all of f before it noticed g. A position of 0 from `ftell` after the refusal rules that out.

I clear `error` before that stream call, because it still holds the message from the text form and would otherwise look set whatever the stream does. I then require only that it is not empty. The header promises that an error is set but does not promise the same wording for both functions, so I do not pin the message here. Everything I expect rests on documented behaviour of R2TreeToStream and on text that the parser already has to accept, so nothing outside these tests has to change.

@@ -68,11 +68,30 @@
     return text;
 }
 
+// The same document written by R2TreeToStream, read back from a temporary file. As in Dump, a
+// refusal is recorded as a failure and the caller's comparison still runs.
+std::string DumpStream(const R2Tree& tree, const std::vector<std::uint8_t>& data) {
+    std::string text;
+    std::FILE* file = std::tmpfile();
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return text;
+    std::string error;
+    EXPECT_TRUE(R2TreeToStream(tree, data, file, error)) << error;
+    // The stream stands at its end after writing and needs repositioning before it can be read.
+    std::rewind(file);
+    char chunk[4096];
+    // Appends just the bytes each read returned, as the last chunk is seldom full.
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
+    std::fclose(file);
+    return text;
+}
+
 TEST(R2Text, BuildThenLoadThenDumpGivesTheSameText) {
     Built b;
     std::string error;
     ASSERT_TRUE(R2TextToTree(kCanonical, b.tree, b.data, error)) << error;
     EXPECT_EQ(Dump(b.tree, b.data), kCanonical);
+    EXPECT_EQ(DumpStream(b.tree, b.data), kCanonical);
 
     // The same through the image a file would hold.
     std::vector<std::uint8_t> image;
@@ -213,6 +232,14 @@
     // With one byte kept, f starts inside the data at offset 0 and g outside it at offset 2, so g
     // is the value named.
     EXPECT_EQ(error, "file value \"g\" lies past the end of the data file");
+    // The stream form refuses the same data, and a position of 0 shows that not even f went out.
+    std::FILE* none = std::tmpfile();
+    ASSERT_NE(none, nullptr);
+    error.clear();
+    EXPECT_FALSE(R2TreeToStream(b.tree, std::span(b.data).first(1), none, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::ftell(none), 0);
+    std::fclose(none);
 
     R2Tree open;
     open.Init(256, 256, 256);
@@ -237,6 +264,7 @@
     // The empty values add no bytes, so the data is just 01 02 followed by 03.
     EXPECT_EQ(b.data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(Dump(b.tree, b.data), text);
+    EXPECT_EQ(DumpStream(b.tree, b.data), text);
 
     // An archive table with empty entries on both sides of a full one.
     WadWriter writer;
@@ -295,18 +323,7 @@
     EXPECT_NE(text.find(std::string(128, ' ') + "b {\n"), std::string::npos);
     EXPECT_EQ(text.find(std::string(129, ' ')), std::string::npos);
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(R2TreeToStream(tree, {}, file, error)) << error;
-    // The stream stands at its end after writing and needs repositioning before it can be read.
-    std::rewind(file);
-    std::string streamed;
-    char chunk[4096];
-    // Appends just the bytes each read returned: the 21976 bytes come as five full chunks of 4096
-    // and a last one of 1496.
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) streamed.append(chunk, got);
-    std::fclose(file);
-    EXPECT_EQ(streamed, text);
+    EXPECT_EQ(DumpStream(tree, {}), text);
 
     R2Tree open;
     open.Init(256, 256, 256);
@@ -320,5 +337,27 @@
     std::fclose(none);
 }
 
+// One file value of 10000 bytes: its 20000 digits come out whole and in
+// order, also when the document is written in pieces.
+TEST(R2Text, LongFileValueIsStreamedWhole) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "a {\n    file big = <";
+    // The bytes repeat every 251, a prime, so a lost or doubled piece of a power-of-two size
+    // shifts the digits after it.
+    for (int i = 0; i < 10000; ++i) {
+        const int byte = i % 251;
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    // A value after the long one shows that writing goes on in the right place.
+    text += ">\n    int after = 1\n}\n";
+    Built b;
+    std::string error;
+    ASSERT_TRUE(R2TextToTree(text, b.tree, b.data, error)) << error;
+    EXPECT_EQ(b.data.size(), 10000u);
+    EXPECT_EQ(Dump(b.tree, b.data), text);
+    EXPECT_EQ(DumpStream(b.tree, b.data), text);
+}
+
 }  // namespace
 }  // namespace varnok
